The stream printers for GameCounters and SlotPosition depend on the state of the stream they write to. A field width pads only the opening piece of the text, and a hex or showpos flag changes how the numbers look, so a failure message can mislead. Each value should be padded as a whole and print plain decimal numbers. Output on a stream with default settings should stay as it is.

Both operators send their text to out piece by piece: a literal, a number, another literal, and so on. Each insertion follows the stream's own formatting state. A width applies only to the next insertion and is then reset to 0, so it reaches only the opening literal, "{budget " or "(". The base and sign flags persist, so they affect every integer that follows. These printers exist to make test failures readable, and a message that has already streamed something in hex, or that lines values up in columns, gives a wrong impression of the value.

Take the slot with row 2, column 1 and side 4. With std::left and std::setw(10), the present code writes "(", nine spaces and then "2,1,4)", which puts the padding inside the value and makes the result 16 characters long. The new code writes "(2,1,4)" followed by three spaces, which is exactly 10 characters. For counters with budget 70, 30 moves left, score 0, 5 lives and a running game, a stream left in std::hex now gives "{budget 46, moves left 1e, score 0, lives 5, running}". A reader can easily take 46 for a decimal budget. The new code gives "{budget 70, moves left 30, score 0, lives 5, running}" on the same stream.

I build each text as one std::string with std::to_string and insert it once. The single insertion makes the width, the fill character and the left or right adjustment apply to the whole value, and the width is reset afterwards as usual. std::to_string always yields plain decimal, so the base and sign flags no longer matter, and neither does digit grouping from a locale set on the stream. The alternative is to save the flags, switch to decimal and restore them afterwards. That would repair the numbers, but the width would still go to the first literal, and the restoring would need care on every path.

On a stream with default flags, no width and the classic locale, both texts keep every character, including the choice between ", running}" and ", not running}". Negative numbers also keep their ordinary minus sign. The signatures do not change, and both operators still return out, so chained insertions work as before. The caller's flags stay set after the call, so an integer streamed after one of these values is still printed in the base that the caller chose.

A test should pin down the default text of both types first, because that is what failure messages normally show. It should then check a slot with a width of 10 under both left and right adjustment, and counters on a stream with std::hex and std::showpos set. One more check can stream a plain integer after the counters and expect it still in hex, which shows that the printer leaves the caller's flags alone.

@@ -108,12 +108,23 @@
 namespace duzuverezur {
 
 std::ostream& operator<<(std::ostream& out, const GameCounters& c) {
-    return out << "{budget " << c.MoveBudget << ", moves left " << c.MovesLeft << ", score " << c.Score << ", lives "
-               << c.Lives << (c.GameRunning ? ", running}" : ", not running}");
+    // Inserted as one string, so that a width set on the stream pads the whole text, and a base or
+    // sign flag left on the stream does not change how the numbers read.
+    std::string text = "{budget " + std::to_string(c.MoveBudget);
+    text += ", moves left " + std::to_string(c.MovesLeft);
+    text += ", score " + std::to_string(c.Score);
+    text += ", lives " + std::to_string(c.Lives);
+    text += c.GameRunning ? ", running}" : ", not running}";
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const SlotPosition& slot) {
-    return out << "(" << slot.row << "," << slot.column << "," << slot.side << ")";
+    // One string here too: the padding stays outside the brackets and the numbers stay decimal.
+    std::string text = "(" + std::to_string(slot.row);
+    text += "," + std::to_string(slot.column);
+    text += "," + std::to_string(slot.side);
+    text += ")";
+    return out << text;
 }
 
 }  // namespace duzuverezur
